The parachute looks stiff on its way down. Start gives the sprite a random drawing angle, and Update then moves it and plays its animation but leaves it at that angle until it lands. The pilot should swing gently from side to side under the canopy while in the air, starting from the angle of the throw and settling back to it just above the water. This is only a matter of appearance: the flight path, the landing and the sequence of random numbers must stay as they are, so that recorded levels still replay.

Start draws one random angle up to kTurn and passes it to BaseSprite::SetPlacement together with the position. After that, the airborne branch of Update sets X, Y and the altitude and calls Animate, but it does not touch the angle. The canopy therefore slides across the sea at a fixed tilt for the whole descent, and only the animation frames give it any life.

The obvious way to add a swing is to store a resting angle and a phase in m_level and advance the phase by the frame time. That needs new fields in the class, and I want to keep this inside the source file. The flight already has a quantity that changes steadily on the way down, namely m_level.parachuteAltitude. If the swing is a pure function of altitude, no phase has to be stored. Once the sink rate is capped at kSinkSpeed, which is -16, a swing that spans 32 units of altitude takes two seconds, which is a believable pace for a parachute. During the throw the altitude changes faster, so the swing is quicker there and slows near the top of the climb, which also suits the motion.

The resting angle needs no field either. Each step can turn the sprite by the difference between the swing at the new altitude and the swing at the old one. These differences telescope, so after any number of steps the angle equals the one from Start plus the swing at the current altitude, apart from rounding. For this to hold from the first frame, the swing has to be zero at kStartAltitude, so I measure the phase from that height. Update then only has to remember the altitude from before the step.

I also want the canopy to come level before it touches the water, because a sprite caught at full tilt would vanish abruptly under the splashes. Below 16 units of altitude the swing shrinks in proportion to the height and reaches zero at the surface. The landing step itself does not enter the airborne branch, so the sprite is not turned there. By then the previous step has already left it almost at its resting angle.

Take a sprite that Start places at angle 1.0. Today it is drawn at 1.0 at every altitude. With a swing of 0.25 radians, it is drawn at 1.25 at altitude 40, a quarter of a swing above the start. At altitude 24 it is at 0.75, and at 16 it is back at 1.0. At altitude 8 the sine is at its peak again, but the height factor is one half, so the angle is 1.125. The values come from the sine table, so they are exact only to the table's resolution, which is far too fine to notice on screen.

A resting angle close to zero or to a full turn would let the sum slip outside the range that Start draws from. WrapHeading on the base sprite already folds an angle into one turn, so I pass the sum through it. Wrapping does not disturb the running difference, because a whole turn makes no change to the direction the sprite points in.

Determinism matters more than the effect. The swing must not use Random, because an extra draw would shift every later result in a recorded level. It reads the altitude and writes only the sprite's angle, so the position, velocity and climb speed are computed as before. The world hash takes the parachute's active flag and its coordinates, not its angle, so hashes stay equal too. The shadow is probably drawn at the sprite's angle and should swing along with it, which is what I want.

A test should start a flight, note the angle, and step until landing. It should check that the angle never strays more than 0.25 from the noted one, allowing for the wrap and a small tolerance, that it does move, and that it is close to the noted angle on the last airborne step. The existing tests install their own spawners to record the splashes and sparks, and those calls receive the same arguments as before.

@@ -4,6 +4,8 @@
  * then sets up the flight state in m_level, and Update advances it by the frame time until the
  * altitude reaches zero and Land takes over. m_level holds the authoritative position, which is
  * copied to the sprite base for drawing. Its parachuteActive flag gates updating and drawing.
+ * In the air the sprite also swings about the angle Start gave it. The swing follows from the
+ * altitude alone and changes only the picture, not the path or the landing.
  */
 #include "world/player/PlayerParachute.h"
 
@@ -32,6 +34,24 @@
 // Land spawns kSparkCount sparks of each of these kinds, 30 in all.
 constexpr std::int32_t kSparkKinds[3] = {0, 11, 12};
 constexpr double kSparkAltitude = 32.0;
+// The widest swing to either side, in radians.
+constexpr double kSwayAngle = 0.25;
+// The change in altitude that takes one full swing: 2 seconds at the steady sink rate of 16.
+constexpr double kSwayHeight = 32.0;
+// Below this altitude the swing dies down, reaching zero at the water.
+constexpr double kSwaySettleAltitude = 16.0;
+
+// How far the sprite is turned from its resting angle at this altitude. It is zero at
+// kStartAltitude, where a flight begins, and at 0, where it ends. Being a function of the altitude,
+// it takes no random number, so the shared sequence stays as it is.
+double SwayAt(double altitude)
+{
+    double swing = kSwayAngle;
+    if (altitude < kSwaySettleAltitude)
+        swing *= altitude / kSwaySettleAltitude;
+    const double phase = (altitude - PlayerParachute::kStartAltitude) * (kTurn / kSwayHeight);
+    return swing * TrigTable::Sin(phase);
+}
 } // namespace
 
 
@@ -134,6 +154,8 @@
     // Keeps the starting climb speed from being exactly zero.
     if (m_level.climbSpeed == 0.0)
         m_level.climbSpeed += 0.01;
+    // The resting angle, about which Update swings the sprite. The swing is zero at kStartAltitude,
+    // so the flight begins at exactly this angle.
     const double angle = Random::RandomUpTo(kTurn);
     BaseSprite::SetPlacement(m_level.posX, m_level.posY, angle);
     BaseSprite::SetAltitude(kStartAltitude);
@@ -156,6 +178,8 @@
         m_level.climbSpeed = kSinkSpeed;
     m_level.posX += m_level.velocityX * dt;
     m_level.posY += m_level.velocityY * dt;
+    // The sway below needs the altitude from both before and after this step.
+    const double lastAltitude = m_level.parachuteAltitude;
     m_level.parachuteAltitude += m_level.climbSpeed * dt;
     // Wrapped before use, so the sprite and the landing effects both get coordinates on the map.
     // One wrap is enough as long as a frame's movement is small.
@@ -167,6 +191,10 @@
         BaseSprite::SetX(m_level.posX);
         BaseSprite::SetY(m_level.posY);
         BaseSprite::SetAltitude(m_level.parachuteAltitude);
+        // Turning by the change in sway keeps the angle at the resting angle plus the sway for the
+        // current altitude, without storing the resting angle. WrapHeading holds it within one turn.
+        const double swayStep = SwayAt(m_level.parachuteAltitude) - SwayAt(lastAltitude);
+        BaseSprite::SetAngle(BaseSprite::WrapHeading(BaseSprite::GetAngle() + swayStep));
         Animate();
         return;
     }
